When a previous object comes back from `SelectStockObject` or from the `CGdiObject*` overload of `SelectObject`, and it has no wrapper yet, it comes back as a bare `CGdiObject`. A caller that replaces a brush cannot treat the result as a `CBrush`, although `GetCurrentBrush` would have given one.

For bitmaps, brushes, pens and fonts, both methods should return a wrapper of the matching class. A handle that already has a wrapper must keep returning that one. The pairing of wrapper class, handle type and object type should also stop being repeated across the selection methods, whose other results stay as they are.

The selection methods all do the same job. They call the platform, get a raw handle back, and give the caller a wrapper for it. The typed overloads for `CBitmap`, `CBrush`, `CPen` and `CFont` know the class in advance, so each goes through its own class's `FromHandle`. `SelectObject(CGdiObject*)` and `SelectStockObject` do not know it, and both fall back on `CGdiObject::FromHandle`.

That fallback is the cause of the problem. If the program has already wrapped the old handle, the caller gets that wrapper and all is well. If it has not, the wrapper made for the handle is a plain `CGdiObject`. The handle itself has a definite kind, which the platform reports through `GetObjectType`, but neither method asks for it. The comment in `SelectStockObject` even states the outcome: the old object comes back as a generic `CGdiObject`.

This matters because the usual reason to keep the return value is to put the old object back, and people like to hold it as a `CBrush*` or `CPen*` when they know what they replaced. With a bare `CGdiObject`, a `dynamic_cast` to `CBrush*` gives null, and a `static_cast` is undefined behaviour because the object is not a `CBrush`. The typed route to the same handle returns a proper `CBrush`, so the answer depends on which method the caller happened to use.

There is a second effect. The class-specific `FromHandle` reuses an existing wrapper only if a `dynamic_cast` to its own class succeeds. Once a generic temporary stands for a pen handle, a later `GetCurrentPen` cannot reuse it and makes a second temporary for the same handle. What the wrapper map then does with the first one still has to be checked, but a caller holding that first pointer is in a weaker position than it should be. Making the right class from the start avoids the situation for these two methods.

Take a memory device context whose brush is one that nobody has wrapped yet, and call `SelectStockObject(NULL_BRUSH)`. Under the present lines the result is a `CGdiObject` whose `m_hObject` is the old brush, and `dynamic_cast<CBrush*>` on it yields null. Under the new lines `WrapByKind` finds no wrapper, reads `OBJ_BRUSH` from the handle and goes through `CBrush::FromHandle`. The pointer still has type `CGdiObject*` and still holds the same handle, but the cast now succeeds.

Now take a `CBrush` named `red` that the program created and selected, followed by the same `SelectStockObject(NULL_BRUSH)` call. The old handle has a permanent wrapper, so the result must be `&red`, and it has to stay that way. `WrapByKind` therefore asks `afx::FindWrapper` before it looks at the kind, and returns whatever it finds.

That order also covers a less obvious case. A program may attach a brush handle to a plain `CGdiObject` of its own. If I went straight to `CBrush::FromHandle`, the cast inside it would fail, and the caller would get a fresh temporary instead of its own object. Looking for an existing wrapper first keeps that identity. The price is that a generic temporary made earlier by other code is also returned as it is. I accept that, because replacing a wrapper that someone may still hold would be worse than returning an untyped one.

A failed selection needs care too, since the kind lookup must not run on a bad handle. `WrapByKind` returns null for a null handle and for one that `platform::IsLiveObject` rejects, before it touches the map or the object type. This follows the rule the wrapper classes already apply, where a stale handle has no wrapper. A null `obj` is still answered with null before anything is selected.

I considered leaving the typed methods alone and adding only a switch to the two generic ones. That would fix the result, but the pairing of class, handle type and `OBJ_` constant is already spread over the typed overloads and the `GetCurrent` methods, and the switch would state it once more. A small traits template, `SelectableKind`, records each pairing once. The switch takes its case labels from it, `SelectAs` takes the handle type, and `CurrentAs` takes both. A mismatch such as asking for `OBJ_PEN` and casting to `HBRUSH` can then no longer be written in a single method.

Changing the return types of the public methods is not an option. The caller of `SelectStockObject` passes an index that is known only at run time, so no single derived class would fit, and the declared `CGdiObject*` is what existing code stores. Since `CBrush` and the others derive from `CGdiObject`, returning a more specific object through the same pointer type is compatible with that code.

I limit the table to bitmaps, brushes, pens and fonts, because those are the kinds for which the platform layer has typed `SelectObject` overloads. Palettes go through `SelectPalette`, and a `CRgn` passed as such goes to the clip region, so I do not expect either to come back here as a previous object. If some other kind does arrive, the default case hands it to `CGdiObject::FromHandle`, which is what happens to it today.

The typed overloads keep their behaviour. `SelectAs` has the same null check, the same conversion to the typed handle and the same `FromHandle` call as the bodies it replaces. `CurrentAs` makes the same `GetCurrentObject` call with the same type constant. The helpers sit in an unnamed namespace and take the `HDC` as a parameter, so the class declaration needs nothing new. The comment at the top of the file says that all these methods use each class's `FromHandle`, and it has to describe the two generic methods separately now.

Ownership does not move either. The typed temporaries come from the same mechanism that the typed overloads use already, so they belong to the handle and never delete it. A caller still must not delete the returned pointer, and the stock object being selected is still not attached to a wrapper of its own.

Tests should first pin down the class of the result: for each of the four kinds, replace an object that has no wrapper through `SelectStockObject` or the generic overload, and check that a `dynamic_cast` to the matching class succeeds and that the handle is the old one. There is no stock bitmap, so that case needs the generic overload with a second bitmap. A further test should restore the old pen through the returned pointer and check that `GetCurrentPen` gives that same pointer. The last ones should check identity for a `CBrush` and for a plain `CGdiObject` owned by the program, and null for a null argument.

@@ -2,15 +2,98 @@
  * These are the CDC methods that wrap a device context handle, most of them by passing m_hDC to
  * the platform call of the same name. A handle can be wrapped in one of two ways. Attach registers
  * a CDC as the handle's permanent wrapper, which the destructor deletes. FromHandle makes a
- * temporary wrapper that the wrapper map owns and that never deletes its handle. The SelectObject
- * and GetCurrent methods turn the returned handles back into wrappers through each class's
- * FromHandle.
+ * temporary wrapper that the wrapper map owns and that never deletes its handle. The typed
+ * SelectObject overloads and the GetCurrent methods turn the returned handles back into wrappers
+ * through their class's FromHandle. The CGdiObject overload and SelectStockObject do not know the
+ * class beforehand, so they choose it by the kind of object the handle stands for.
  */
 #include "platform/afx/DC.h"
 #include "platform/afx/internal/WrapperMaps.h"
 #include "platform/gdi/ObjectRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The platform side of each wrapper class whose objects SelectObject exchanges: the handle type
+// that its FromHandle takes, and the type number that the platform reports for such an object.
+// Palettes and regions are missing because they are selected through calls of their own.
+template <class Wrapper> struct SelectableKind;
+
+template <> struct SelectableKind<CBitmap>
+{
+    using Handle = HBITMAP;
+    static constexpr UINT type = OBJ_BITMAP;
+};
+
+template <> struct SelectableKind<CBrush>
+{
+    using Handle = HBRUSH;
+    static constexpr UINT type = OBJ_BRUSH;
+};
+
+template <> struct SelectableKind<CPen>
+{
+    using Handle = HPEN;
+    static constexpr UINT type = OBJ_PEN;
+};
+
+template <> struct SelectableKind<CFont>
+{
+    using Handle = HFONT;
+    static constexpr UINT type = OBJ_FONT;
+};
+
+// Wraps h as a Wrapper. The cast is unchecked, so h must be null or of that class's kind.
+template <class Wrapper> Wrapper* WrapAs(HGDIOBJ h)
+{
+    return Wrapper::FromHandle(static_cast<typename SelectableKind<Wrapper>::Handle>(h));
+}
+
+// Selects obj into dc and returns the object of the same kind that was selected before. That may
+// be a temporary wrapper, which the caller must not delete. A null obj selects nothing and returns
+// null.
+template <class Wrapper> Wrapper* SelectAs(HDC dc, const Wrapper* obj)
+{
+    using Handle = typename SelectableKind<Wrapper>::Handle;
+    if (obj == nullptr)
+        return nullptr;
+    return Wrapper::FromHandle(::SelectObject(dc, static_cast<Handle>(*obj)));
+}
+
+// The object of Wrapper's kind that is selected into dc now.
+template <class Wrapper> Wrapper* CurrentAs(HDC dc)
+{
+    return WrapAs<Wrapper>(::GetCurrentObject(dc, SelectableKind<Wrapper>::type));
+}
+
+// A wrapper for a handle whose kind is known only at run time. A new wrapper gets the class that
+// matches the object, so a brush is wrapped as a CBrush and a later CBrush::FromHandle finds the
+// same wrapper again.
+CGdiObject* WrapByKind(HGDIOBJ h)
+{
+    // A failed selection gives null, and a stale handle has no wrapper.
+    if (h == nullptr || !platform::IsLiveObject(h))
+        return nullptr;
+    // An existing wrapper comes first, whatever its class. The program may have attached the
+    // handle to a plain CGdiObject and expects to get that very object back.
+    if (CGdiObject* found = afx::FindWrapper(h))
+        return found;
+    switch (::GetObjectType(h)) {
+    case SelectableKind<CBitmap>::type:
+        return WrapAs<CBitmap>(h);
+    case SelectableKind<CBrush>::type:
+        return WrapAs<CBrush>(h);
+    case SelectableKind<CPen>::type:
+        return WrapAs<CPen>(h);
+    case SelectableKind<CFont>::type:
+        return WrapAs<CFont>(h);
+    default:
+        return CGdiObject::FromHandle(h);
+    }
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -79,33 +162,22 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bmp)
 {
-    if (bmp == nullptr)
-        return nullptr;
-    // The previously selected handle comes back wrapped through FromHandle, which may be a
-    // temporary wrapper the caller must not delete. A null argument selects nothing and returns
-    // null.
-    return CBitmap::FromHandle(::SelectObject(m_hDC, static_cast<HBITMAP>(*bmp)));
+    return SelectAs(m_hDC, bmp);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (brush == nullptr)
-        return nullptr;
-    return CBrush::FromHandle(::SelectObject(m_hDC, static_cast<HBRUSH>(*brush)));
+    return SelectAs(m_hDC, brush);
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    if (pen == nullptr)
-        return nullptr;
-    return CPen::FromHandle(::SelectObject(m_hDC, static_cast<HPEN>(*pen)));
+    return SelectAs(m_hDC, pen);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    if (font == nullptr)
-        return nullptr;
-    return CFont::FromHandle(::SelectObject(m_hDC, static_cast<HFONT>(*font)));
+    return SelectAs(m_hDC, font);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* obj)
@@ -113,35 +185,37 @@
     if (obj == nullptr)
         return nullptr;
     // Unlike the typed overloads, this one selects obj's raw handle directly, with no conversion
-    // operator.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject));
+    // operator. The old object is of the same kind as obj, but that kind is known only at run
+    // time, so the wrapper's class is chosen from the returned handle.
+    return WrapByKind(::SelectObject(m_hDC, obj->m_hObject));
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
     // The stock object is selected without being attached to any wrapper, so nothing deletes it.
-    // The old object comes back as a generic CGdiObject.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // The index decides the kind of the old object. If that object has no wrapper yet, it gets one
+    // of the matching class, so after selecting NULL_BRUSH the result can be cast to CBrush.
+    return WrapByKind(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentAs<CBitmap>(m_hDC);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentAs<CFont>(m_hDC);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentAs<CBrush>(m_hDC);
 }
 
 CPen* CDC::GetCurrentPen() const
 {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentAs<CPen>(m_hDC);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pal, BOOL forceBackground)
